Approving part of a report means naming each path exactly. If a redesign touches forty images under `login/`, the reviewer must list all forty or approve everything in the report, including changes elsewhere that they have not accepted. Giving `login/` is refused as a path that is not in the report.

Let a path ending in `/` stand for the changed, new and deleted paths below that folder, at any depth. Overlapping choices should approve a path once. A folder with no paths in the report should still be refused, as should one with errors and nothing to approve.

The selection in `approve` has two modes today. With `all_changed` it takes the items whose state is changed, added or deleted. Otherwise it looks up each string of `wanted` in `by_path` with an exact `find`. A string that is not a key goes into `unknown` and ends up in a problem saying that it is not in the report. Nothing lies between one path and the whole report, although reviewers often accept changes one folder at a time.

Take a report with `home.png` changed, `login/a.png` changed, `login/b.png` new and `login/c.png` passed, and a call that gives `login/`. Under the present lines `find("login/")` returns `end()`, so `unknown` holds that one string, `chosen` stays empty and the problem reads "the path 'login/' is not in the report". Under the new lines the same string selects `login/a.png` and `login/b.png`. `login/c.png` is left out because it passed, and `home.png` because it does not begin with `login/`.

I let the trailing slash decide. The string `login` without a slash remains an exact path and is still reported as unknown if the report has no such path. Guessing that it means a folder would turn a mistyped file name into a bulk approval, which is a bad surprise in an operation that overwrites and removes baselines. The slash also makes the prefix test precise, because `login/` matches neither `login.png` nor `login-old/a.png`.

The header also offers `glob_match`, and patterns would be more flexible. However, `*`, `?` and `[` are ordinary characters in file names on many systems, and a pattern without a slash is matched against the file name alone, so `a.png` would reach into every folder. That is too much ambiguity for something that writes baselines. A folder prefix covers the common need and is easy to explain.

The exact lookup has to stay first. The report uses a path ending in `/` for a folder that could not be read, and such an item is an error. If the caller names it, `find` succeeds and the existing error branch refuses it with the item's own message, as it does now. Only when no such key exists does the string get its second reading as a folder, so a string that matches an item of the report keeps its present meaning.

For the search itself, `by_path` is an ordered map, so all keys that begin with the folder are adjacent. `paths_below` starts at `lower_bound(folder)` and stops at the first key without that prefix. It counts every path it passes and the errors among them, and it collects the ones that can be approved. The condition for "can be approved" is the one the `all_changed` branch spells out inline, so I move it into `can_approve` and use it in both places. A folder and the whole report then cannot drift apart on which states they take.

The counts settle the cases where nothing is collected. If `total` is 0, the report has nothing below the folder, and the string goes into `unknown` as before, so a misspelt folder is still refused. If there are errors but nothing to approve, I add a problem, for example "'login/' holds no changed, new or deleted path to approve (paths in error: 2 of 3)". Accepting that silently would look like a successful approval of a folder whose comparison did not work. If every path below the folder passed, nothing is selected and no problem is raised, since the baselines there are already fine.

A folder that has both errors and approvable paths takes the approvable ones and skips the errors, which is what `all_changed` does across the report. Refusing the whole folder because of one damaged image would force the reviewer back to listing names. An error path that is named directly is still refused, because there the caller asked for exactly that path.

Overlap is the one new hazard. `wanted` is a set of strings, so today two choices cannot lead to the same item, but `login/` together with `login/a.png`, or with `login/dark/`, can. Approving an item twice would probably fail on the second attempt, because the first has already replaced the baseline that the report recorded. After the sort by path I therefore drop repeated pointers with `std::unique`. This is sufficient because every pointer in this branch comes from `by_path`, which has one item per path, so repeated entries are adjacent and equal.

Both the command line and the Python module pass their paths to `approve`, so both should gain this without a signature change, unless one of them filters its arguments first, which still has to be checked. Tests should pin down that `login/` approves nested paths but not `login.png` or `home.png`, and that adding `login/a.png` to it yields one action for that path. They should also cover the refusals for a folder the report does not hold and for one with only errors, and the empty success for a folder where everything passed.

@@ -1,5 +1,6 @@
 // Approving what a reviewer accepted from a report: the baseline is made
-// equal to the actual for the chosen paths, and only when every file
+// equal to the actual for the chosen paths (a folder, "login/", chooses the
+// changed, new and deleted ones below it), and only when every file
 // involved is still the one the report compared.
 #include <algorithm>
 #include <cstdio>
@@ -186,6 +187,38 @@
     }
 }
 
+// Whether there is something to approve in this path: a passed one needs
+// nothing, and an error has no result to accept.
+bool can_approve(const item &it)
+{
+    return it.state == status::changed || it.state == status::added || it.state == status::deleted;
+}
+
+// What the report holds below a folder given in place of a path.
+struct folder_paths {
+    std::vector<const item *> to_approve;  // the changed, new and deleted ones, in path order
+    size_t total = 0, errors = 0;          // all paths below the folder, and the errors among them
+};
+
+// The report's paths below `folder`, which ends in '/' ("login/" holds
+// "login/a.png" and "login/dark/a.png", not "login.png"). A text without
+// that '/' names a single path: nothing is below it.
+folder_paths paths_below(const std::map<std::string, const item *> &by_path, const std::string &folder)
+{
+    folder_paths res;
+    if (folder.empty() || folder.back() != '/') return res;
+    // The map is sorted bytewise: the paths that begin with the folder are adjacent.
+    for (auto at = by_path.lower_bound(folder); at != by_path.end(); ++at) {
+        if (at->first.compare(0, folder.size(), folder) != 0) break;
+        ++res.total;
+        if (can_approve(*at->second))
+            res.to_approve.push_back(at->second);
+        else if (at->second->state == status::error)
+            ++res.errors;
+    }
+    return res;
+}
+
 std::string quoted_list(const std::vector<std::string> &paths)
 {
     std::string out;
@@ -245,8 +278,7 @@
         std::vector<std::string> problems;
         if (all_changed) {
             for (const item &it : rep.items)
-                if (it.state == status::changed || it.state == status::added || it.state == status::deleted)
-                    chosen.push_back(&it);
+                if (can_approve(it)) chosen.push_back(&it);
         } else {
             std::map<std::string, const item *> by_path;
             for (const item &it : rep.items) by_path.emplace(it.path, &it);
@@ -255,7 +287,18 @@
             for (const std::string &p : wanted) {
                 const auto found = by_path.find(p);
                 if (found == by_path.end()) {
-                    unknown.push_back(p);
+                    // Not a path of the report: perhaps a folder of its paths.
+                    // As with all_changed, passed paths and errors in it are
+                    // left out; errors with nothing to approve are refused.
+                    const folder_paths below = paths_below(by_path, p);
+                    if (below.total == 0)
+                        unknown.push_back(p);
+                    else if (below.to_approve.empty() && below.errors != 0)
+                        problems.push_back("'" + p + "' holds no changed, new or deleted path to approve (paths in "
+                                           "error: " + std::to_string(below.errors) + " of " +
+                                           std::to_string(below.total) + ")");
+                    else
+                        chosen.insert(chosen.end(), below.to_approve.begin(), below.to_approve.end());
                 } else if (found->second->state == status::error) {
                     problems.push_back("'" + p + "' is an error in the report (" + found->second->error +
                                        "); only a changed, new or deleted path can be approved");
@@ -268,6 +311,9 @@
                                                       quoted_list(unknown) + (unknown.size() == 1 ? " is" : " are") +
                                                       " not in the report");
             std::sort(chosen.begin(), chosen.end(), [](const item *a, const item *b) { return a->path < b->path; });
+            // A path given by name and by its folder (or by two folders, one
+            // inside the other) is approved once.
+            chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
         }
         for (const item *it : chosen)
             if (it->state != status::passed && !stays_inside(it->path))
